The page-geometry tests in `PdfPageGeometry` draw one horizontal line on each page setup. Nothing there shows that curves, circles, arcs and fills are also placed correctly once the page has a crop box or is turned, and a mirror image about that line would go unnoticed. Please check a curve, a circle, an arc and a filled shape on each page setup of that suite, including the direction in which arcs run. A cropped page is so far turned only by 90 degrees, so cover 180 and 270 degrees too. The existing expectations must stay as they are.

`PdfPageGeometry` takes a `PageRow`, puts the content `150 250 m 190 250 l S` on the row's page and compares the page size and the two ends of the line. The expected ends are the fields `ax`, `ay`, `bx` and `by`. That pins down the origin and the direction of the x axis for a line, and the suite checks no other kind of geometry.

The line is also weaker evidence than it looks. Both ends have y = 250, so a mapping that mirrored the content about that line would leave both ends where they are. On the plain 600 x 800 page the expected ends are (150, 250) and (190, 250) with or without such a mirror. Only a point off the line can tell the two apart, and the present content has none.

Other kinds of geometry carry more that can go wrong. A `BezierSpline` has control points, a `Hatch` has loops with their own segments, and an `Arc` stores angles that have to turn with the page. An arc is also documented as counter-clockwise from start to end, so a mistake in the orientation would exchange its ends. I therefore want a spline, a circle, an arc and a fill on each row, in addition to the line.

The straightforward way would be to add expected coordinates for each new shape to `PageRow`. Every row would then carry a long list of numbers, and a reader would have to work out each of them by hand. The row already holds enough information: a page turn with a crop is a rigid motion, and the shown ends of a 40 pt line determine it as long as it does not mirror. A small member function, `shown`, can compute where any content point belongs.

`shown` divides the difference of the two ends by 40 to get the shown direction of the content's x axis, and takes the y axis a quarter turn counter-clockwise from it. For rotate90 the ends are (250, 450) and (250, 410), so the x axis points along (0, -1) and the y axis along (1, 0). The control point (160, 280) is 10 to the right of and 30 above the start of the line, so it has to appear at (280, 440). The rule in the comment, x' = y and y' = 600 - x, gives the same point. The expectation rests on the row's own numbers and on nothing that the reader computes.

I prefer this to a second implementation of the four rotations with the crop box, because a `switch` over `page.rotate` in the test would repeat the kind of arithmetic that the reader probably does. The hand-written line ends remain the source of truth, and the line test still compares them directly. If a row is wrong, that test fails alongside the new ones.

Arc angles need one extra consideration. The model says that they are in degrees and counter-clockwise, but it states no range. For the quarter arc from 0 to 90 degrees on rotate90, the expected angles are -90 and 0, and a reader may equally well report 270 and 360. I compare the remainder of the difference by 360 with a tolerance of 0.01 degrees, so whole turns do not matter. Start and end are checked separately, so an arc with its ends exchanged still fails. I use this comparison only for the new arc checks on the page setups and loosen no existing angle check.

The choice of shapes matters, since the reader may recognise some curves as circles or arcs. The spline has the control points (150, 250), (160, 280), (180, 260) and (190, 290), which bend first one way and then the other, so no single arc fits it. The arc has a radius of 5 pt with its control points 2.7614 pt from the ends, which is close enough to a true quarter circle to be stored as an `Arc`. The circle comes from `bezierCircle`, centred at (170, 270) with a radius of 10 pt.

Every shape also has to lie inside the crop box from 100,200 to 400,600, or the test would depend on what happens to content outside the visible page. The new shapes stay between 150 and 190 in x and between 250 and 290 in y. The fill is a closed triangle, so I expect one loop with two segments, because the closing side of a loop is implied by the model.

The rows themselves leave a gap as well. The cropped page appears unturned and turned by 90 degrees, but the offset of the crop box enters differently for the other two turns. On the cropped 300 x 400 page the line starts at (50, 50). Turned by 180 degrees, it runs from (250, 350) to (210, 350) on a page of the same size. Turned by 270 degrees, it runs from (350, 50) to (350, 90) on a 400 x 300 page. With these two rows the suite has eight page setups.

Each new test needs the row's page with different content, which the line test now does inline with a copy of `row.page`. I move those steps into a protected member of the fixture, and the line test uses it with the same content string. Each shape gets a conversion of its own, so the existing check for exactly one entity of the expected type applies to it, and a failure points to one kind of geometry.

What the tests should pin down is therefore the position of each control point, the centre and radius of circles and arcs, the two arc angles, and the start and segment ends of a fill. Points and radii keep the tolerance of 0.001 mm. The comment above the rows describes the turned crop box only for 90 degrees, so it has to explain the two new rows too. No production code has to change, since the new cases follow from the placement rules that the rows already state.

@@ -42,6 +42,18 @@
 {
     EXPECT_NEAR(actual.x, mm(xPt), kTolerance);
     EXPECT_NEAR(actual.y, mm(yPt), kTolerance);
+}
+
+// The same for an expected point that is computed, in points as well.
+void expectPoint(Vec2 actual, Vec2 expectedPt)
+{
+    expectPoint(actual, expectedPt.x, expectedPt.y);
+}
+
+// Compares angles in degrees within 0.01 and ignores whole turns, so -90 and 270 count as equal.
+void expectAngle(double actualDeg, double expectedDeg)
+{
+    EXPECT_NEAR(std::remainder(actualDeg - expectedDeg, 360.0), 0, 0.01);
 }
 
 // Expects exactly one entity and returns its geometry as T. On an empty drawing or a different
@@ -354,21 +366,37 @@
     TestPage page;
     double widthPt, heightPt;
     double ax, ay, bx, by; // where the line from (150, 250) to (190, 250) is shown
+
+    // Where any point of the content is shown, in points. The 40 pt line gives the direction of the
+    // content's x axis; the y axis is a quarter turn counter-clockwise from it, never mirrored.
+    Vec2 shown(double x, double y) const
+    {
+        const double ux = (bx - ax) / 40, uy = (by - ay) / 40;
+        const double dx = x - 150, dy = y - 250;
+        return {ax + dx * ux - dy * uy, ay + dx * uy + dy * ux};
+    }
 };
 void PrintTo(const PageRow& row, std::ostream* os)
 {
     *os << row.name;
 }
 
-class PdfPageGeometry : public ::testing::TestWithParam<PageRow> {};
+class PdfPageGeometry : public ::testing::TestWithParam<PageRow> {
+protected:
+    // Converts the row's page with the given content on it.
+    Drawing convertOnPage(const std::string& content) const
+    {
+        TestPage page = GetParam().page;
+        page.content = content;
+        return convert(page);
+    }
+};
 
 // The row's content is replaced, so every row draws the same line and only the page setup varies.
 TEST_P(PdfPageGeometry, OriginAtTheLowerLeftOfThePageAsShown)
 {
     const auto& row = GetParam();
-    TestPage page = row.page;
-    page.content = "150 250 m 190 250 l S";
-    const Drawing d = convert(page);
+    const Drawing d = convertOnPage("150 250 m 190 250 l S");
     EXPECT_NEAR(d.widthMm, mm(row.widthPt), kTolerance);
     EXPECT_NEAR(d.heightMm, mm(row.heightPt), kTolerance);
     const Line line = only<Line>(d);
@@ -376,11 +404,49 @@
     expectPoint(line.b, row.bx, row.by);
 }
 
+// The curve bends both ways, so it stays a spline, and its points off the line would show a mirroring.
+TEST_P(PdfPageGeometry, CurvesFollowThePage)
+{
+    const auto& row = GetParam();
+    const BezierSpline s = only<BezierSpline>(convertOnPage("150 250 m 160 280 180 260 190 290 c S"));
+    const Vec2 expected[] = {row.shown(150, 250), row.shown(160, 280), row.shown(180, 260), row.shown(190, 290)};
+    ASSERT_EQ(s.points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectPoint(s.points[i], expected[i]);
+}
+
+TEST_P(PdfPageGeometry, CirclesAndArcsFollowThePage)
+{
+    const auto& row = GetParam();
+    const Circle circle = only<Circle>(convertOnPage(bezierCircle(170, 270, 10) + "S"));
+    expectPoint(circle.center, row.shown(170, 270));
+    EXPECT_NEAR(circle.radius, mm(10), kTolerance);
+
+    // A quarter circle from 0 to 90 degrees. The page turns clockwise, so its rotation comes off both angles.
+    const Arc arc = only<Arc>(convertOnPage("155 250 m 155 252.7614 152.7614 255 150 255 c S"));
+    expectPoint(arc.center, row.shown(150, 250));
+    EXPECT_NEAR(arc.radius, mm(5), kTolerance);
+    expectAngle(arc.startAngleDeg, 0 - row.page.rotate);
+    expectAngle(arc.endAngleDeg, 90 - row.page.rotate);
+}
+
+TEST_P(PdfPageGeometry, FillsFollowThePage)
+{
+    const auto& row = GetParam();
+    const Hatch hatch = only<Hatch>(convertOnPage("150 250 m 190 250 l 190 280 l h f"));
+    ASSERT_EQ(hatch.loops.size(), 1u);
+    expectPoint(hatch.loops[0].start, row.shown(150, 250));
+    ASSERT_EQ(hatch.loops[0].segments.size(), 2u); // the closing side is implied
+    expectPoint(hatch.loops[0].segments[0].end, row.shown(190, 250));
+    expectPoint(hatch.loops[0].segments[1].end, row.shown(190, 280));
+}
+
 // Page fields are content, width, height, crop box and rotation. For rotate90 (150, 250) goes to
 // (250, 600 - 150) = (250, 450). For rotate180 x' = 600 - x and y' = 800 - y, and for rotate270 x'
 // = 800 - y and y' = x. The crop box 100,200 to 400,600 measures 300 x 400 and shifts the line by
-// (-100, -200) to (50, 50). Turned as well, it measures 400 x 300 and maps (50, 50) to (50, 300 -
-// 50).
+// (-100, -200) to (50, 50). Turned by 90 as well, it measures 400 x 300 and maps (50, 50) to
+// (50, 300 - 50). Turned by 180 it stays 300 x 400 and maps it to (300 - 50, 400 - 50), and turned
+// by 270 it measures 400 x 300 and maps it to (400 - 50, 50).
 INSTANTIATE_TEST_SUITE_P(
     Rows, PdfPageGeometry,
     ::testing::Values(PageRow{"plain", {"", 600, 800}, 600, 800, 150, 250, 190, 250},
@@ -390,7 +456,11 @@
                       PageRow{"rotate270", {"", 600, 800, {}, 270}, 800, 600, 550, 150, 550, 190},
                       PageRow{"cropbox", {"", 600, 800, {100, 200, 400, 600}}, 300, 400, 50, 50, 90, 50},
                       PageRow{
-                          "cropbox_rotate90", {"", 600, 800, {100, 200, 400, 600}, 90}, 400, 300, 50, 250, 50, 210}),
+                          "cropbox_rotate90", {"", 600, 800, {100, 200, 400, 600}, 90}, 400, 300, 50, 250, 50, 210},
+                      PageRow{
+                          "cropbox_rotate180", {"", 600, 800, {100, 200, 400, 600}, 180}, 300, 400, 250, 350, 210, 350},
+                      PageRow{
+                          "cropbox_rotate270", {"", 600, 800, {100, 200, 400, 600}, 270}, 400, 300, 350, 50, 350, 90}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
